Two of the factory write tests can pass without proving what they claim. The button rule test accepts any busy link as the effect of its own write, and never checks that no second write goes out. The counter reset test does not check that the confirmed reset asked the factory question. Both should fail when the behaviour they describe is missing, so that a regression shows.

TheFactoryButtonsFollowOneRule sets the board version to 215, clicks the first button and then asserts that state().Connected is true. It takes that as proof that the factory write is on its way, but it never looks at the link before the click. If opening a page leaves a request outstanding, Connected is already true, the click may do nothing at all, and the three EXPECT_FALSE checks still hold because Sendenausblenden sees a busy link. Whether any family does that on opening would have to be checked, but the test should not depend on it.

The comment above that test says that none of the buttons sends another write while the link is busy, yet only isEnabled() is examined. CounterResetNeedsAChoiceAndAsksTheFactoryQuestion has a similar hole at its end: it queues mrYes, clicks and counts one frame. The dialogs are neither cleared nor compared there, so the question recorded for the declined click just before is still in the list, and a confirmed reset that asks nothing goes unnoticed.

For the button test I wait until the link is settled and Connected is false, and note how many requests the device has had. The buttons must be enabled at that point, which makes their later disabling an effect of the write. waitSettled alone is not enough, because it only says that no frame is in transit, while Connected is the state this test reads. After the click I assert that exactly the family's question was shown. While the link is busy I click all three buttons, expect no dialog, and let expectOneFrameAfter confirm a single frame. I prefer clicks to calling the page's handlers directly, since the rule is about the buttons, and a disabled QPushButton ignores click().

Take a link that is busy at entry and a click that has no effect. Today Connected is true, the buttons are disabled, and once the link is idle they are enabled, so the test passes. With the new checks the link is idle first, the same dead click leaves texts() empty, and the comparison with question(true) fails. Likewise, a reset that sends its frame without asking passes now with one frame more than sentBefore. With the list cleared first, texts() is empty instead of holding question(false), and the test fails.

The order matters in two spots. The clicks on the disabled buttons have to come before anything runs the event loop, otherwise the link could already be idle again, so the frame count follows them. That count still comes before the wait for the idle link, directly after the busy phase, and resends do not disturb it because requests() folds them in. The language is set to German explicitly in the button test, while the reset test compares with the English question, the language its loop ends on.

@@ -186,8 +186,11 @@
         EXPECT_EQ(this->home.dialogs.shown.first().kind, DialogKind::Warning);
         EXPECT_EQ(this->home.dialogs.shown.first().text, this->question(german));
     }
+    // The confirmed reset asks too (the loop above ended in English), and only it is sent.
+    this->home.dialogs.clear();
     this->home.dialogs.answers = {mrYes};
     this->click(reset);
+    EXPECT_EQ(this->home.dialogs.texts(), QStringList{this->question(false)});
     this->expectOneFrameAfter(sentBefore);
 }
 
@@ -207,15 +210,30 @@
 TYPED_TEST(FactoryRefusal, TheFactoryButtonsFollowOneRule)
 {
     using Row = TypeParam;
+    // The link is idle first, so that it is this test's write that makes it busy.
+    ASSERT_TRUE(this->waitSettled());
+    ASSERT_TRUE(waitUntil([] { return !BusLink::instance().state().Connected; }));
+    const qsizetype sentBefore = this->requests().size();
+    for (const char *button : Row::buttons)
+        EXPECT_TRUE(this->w(QString::fromLatin1(button))->isEnabled()) << button;
+    app().Sprache = true;
+    this->home.dialogs.clear();
     this->home.dialogs.answers = {mrYes};
     this->template w<QLineEdit>(QString::fromLatin1(Row::fields[0]))->setText(QStringLiteral("215"));
     this->click(QString::fromLatin1(Row::buttons[0]));
+    ASSERT_EQ(this->home.dialogs.texts(), QStringList{this->question(true)});
     // The frame is on its way (nothing has run the event loop since): the page's controls
     // are set as the link's "idle again" would set them now.
     ASSERT_TRUE(BusLink::instance().state().Connected);
     this->page->Sendenausblenden();
-    for (const char *button : Row::buttons)
+    // A click on any of them now asks nothing and sends nothing.
+    this->home.dialogs.clear();
+    for (const char *button : Row::buttons) {
         EXPECT_FALSE(this->w(QString::fromLatin1(button))->isEnabled()) << button;
+        this->click(QString::fromLatin1(button));
+    }
+    EXPECT_EQ(this->home.dialogs.shown.size(), 0);
+    this->expectOneFrameAfter(sentBefore);
     ASSERT_TRUE(waitUntil([] { return !BusLink::instance().state().Connected; }));
     for (const char *button : Row::buttons)
         EXPECT_TRUE(this->w(QString::fromLatin1(button))->isEnabled()) << button;
